The bfsearch tests only search arrays whose elements have the same type as the key. The function takes an element size so that it can also search arrays of larger records by a leading id, and no test covers that use. Please cover it, including repeated ids, ids above the signed range and absent ids, so that a mistake in stepping between records is caught.

bfsearch takes the element size as its own argument and promises the first element, in array order, that compares equal to the key. The checks around here pass arrays of plain integers: `all` is an array of uint32_t searched with `sizeof all[0]`, and the lower_bound comparison that follows works on zt_time64_t values. In both, the element is exactly as large as the key, so a search that confused the key's size with the element's size would give the same answers. The size argument is there for records, and that is the use left unproven.

I want a small Record type with the id as its first member, followed by two payload words. comp_u_long compares two unsigned 32-bit values through pointers, so it can read the id from a plain uint32_t key and from the start of a record alike. This matters because the step back to the first equal element probably compares one record with another, not only the key with a record. A comparison function of its own would only repeat that logic. A third random round is also possible, but a fixed table shows the expected index of each id directly and suits a question about stepping.

The payload should make a wrong step visible. Every payload word holds 5, and no record has the id 5. For key 5, the ids 3, 3, 7 and upwards give null. If the search moved by four bytes instead of twelve, its first six positions would hold 3, 5, 5, 3, 5, 5, and a binary search over them would hit a 5 and return a false match. The present integer arrays have nothing between their elements that could reveal this.

The other keys cover the remaining edges. Key 3 must give record 0, where stepping back has to end at the start of the array. Key 0x80000000 occurs at indexes 3 and 4 and must give index 3, while 0xFFFFFFFF must give the last record, index 5. Those two also need the unsigned order, since a signed reading would put them below 3. Keys 0 and 0x7FFFFFFF are absent, one below all the ids and one between 7 and 0x80000000, and both must give null.

Checking the returned pointer alone says little about how the search stepped back, so I also use logged_cmp and clear `calls` before each search. Whenever the first argument is not the key, the second must be the record directly before it, which in Record pointers is a distance of one. That argument order is what the integer tests probably rely on already, and here it is checked with a twelve-byte step. Nothing in the library has to change; these are additional expectations on behaviour that the header already describes.

@@ -15,6 +15,13 @@
 struct U32Case {
     uint32_t a, b;
     int want;
+};
+
+// An element larger than its key. The id comes first, so comp_u_long can compare a record with a
+// plain id or with another record.
+struct Record {
+    uint32_t id;
+    uint32_t payload[2];
 };
 
 TEST(SortedSearch, ComparisonsAreUnsignedAndSigned64) {
@@ -126,6 +133,32 @@
     EXPECT_EQ(bfsearch(&key, all, 3, sizeof all[0], comp_u_long), &all[0]); // stops at the start
 }
 
+TEST(SortedSearch, FirstRecordWithTheIdInAnArrayOfRecords) {
+    // The payload words hold 5, which no record has as its id, so a search that steps by the size
+    // of the key would find a false match.
+    const Record records[] = {
+        {3, {5, 5}},           {3, {5, 5}},           {7, {5, 5}},
+        {0x80000000u, {5, 5}}, {0x80000000u, {5, 5}}, {0xFFFFFFFFu, {5, 5}},
+    };
+    // want is the index of the first record with the id, or -1 when there is none.
+    const struct {
+        uint32_t id;
+        int want;
+    } cases[] = {
+        {3, 0}, {7, 2}, {0x80000000u, 3}, {0xFFFFFFFFu, 5}, {0, -1}, {5, -1}, {0x7FFFFFFFu, -1},
+    };
+    for (const auto &c : cases) {
+        const Record *want = c.want < 0 ? nullptr : &records[c.want];
+        calls.clear();
+        EXPECT_EQ(bfsearch(&c.id, records, 6, sizeof(Record), logged_cmp), want) << c.id;
+        for (const auto &call : calls) // after the search: (record, its predecessor)
+            if (call.first != &c.id) {
+                EXPECT_EQ(static_cast<const Record *>(call.second),
+                          static_cast<const Record *>(call.first) - 1);
+            }
+    }
+}
+
 TEST(SortedSearch, FirstEqualMatchesLowerBound) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; round++) {
